The expression file tests do not respect the module's rule that texts and paths are Windows-1251. The Cyrillic line-break case passes UTF-8 bytes, and the temporary directory goes to the module as a UTF-8 path. With a Cyrillic temporary directory, valid saves fail, and the checks that directories are refused pass for the wrong reason. The tests should pass 1251 text and paths and use a Cyrillic directory on every machine. They should also check that the bytes 0x80 to 0xFF survive saving and loading, and that the missing-file error names the file.

The module works with Windows-1251 on both sides of its interface: the expression text is 1251 bytes and the paths are 1251 strings. The file system underneath uses UTF-8 names, and the comment in WritesBytesUnchangedAndReplaces says so. The tests follow that rule only for the one file name written with the _w literal. Everywhere else they pass whatever the source file or std::filesystem gives them, which is UTF-8.

The line-break table shows the first half of the problem. The case "Ток\tI" has no _w, so its Cyrillic letters are the bytes D0 A2 D0 BE D0 BA, and the string is 8 bytes long. In 1251 the same text is D2 EE EA followed by a tab and the letter I, which makes 5 bytes. The check passes today because neither form contains a line break or a zero byte, but it never gives NormalizeLineBreaks the Cyrillic letters it claims to give. If it did fail, SCOPED_TRACE would run text::ToUtf8 over bytes that are already UTF-8, and the trace would show РўРѕРє instead of Ток.

The paths are the more serious half. The fixture builds dir_ under fs::temp_directory_path(), and the tests pass dir_.string() or (dir_ / name).string() straight to the module. With a plain ASCII temporary directory the two encodings agree, so nothing is visible. Suppose the temporary directory is /tmp/Ток. The module then receives D0 A2 D0 BE D0 BA, reads it as 1251 and looks for /tmp/РўРѕРє, which does not normally exist. The first SaveExpressionFile of a test would throw, although both the module and the path are fine.

DirectoriesAndMissingFilesAreRefused goes wrong more quietly under the same conditions. Saving to the misread path throws ExpressionFileError because its parent is missing, and loading it throws because nothing is there. Both EXPECT_THROW checks are satisfied without the module ever seeing a directory. A test that passes for an unrelated reason is worse than one that fails, so I want the path to be correct before the refusal is judged.

The repair belongs where a path leaves std::filesystem and enters the module. I add a small helper, Path1251, which runs text::FromUtf8 over path.string(). FromUtf8 puts a question mark in place of a character that 1251 cannot hold, and such a path would only lead to a puzzling failure later. The helper therefore asks for the ok flag and expects it to be true, with the offending path in the message. Forcing an ASCII directory would be the other way out, but it would hide the conversion instead of testing it.

A correct helper on an ASCII machine still proves little, because the conversion changes nothing there. So I also put a Cyrillic word in the fixture's own directory name. From then on each test of the fixture needs the right encoding wherever it runs, and a later test that passes dir_.string() by mistake fails when it first tries to save a file. In WritesBytesUnchangedAndReplaces I keep the file name as a _w literal and convert only the directory. That way the literal still pins the 1251 bytes independently of FromUtf8, while Read goes through the UTF-8 name.

For the line-break table, the existing case gains _w on both sides, and two more cases join it. The first is "Ток…\r№1", where the ellipsis is the byte 0x85. That byte is a next-line control in some other encodings, but the function's contract counts only CR and LF as line breaks, so the expected result is "Ток…\r\n№1". The second is "Доля\nя", which should become "Доля\r\nя". It puts the letter я, byte 0xFF, on both sides of a break.

That letter deserves attention in the files as well. Held in a signed char, 0xFF equals -1, which is the usual end-of-file value, so a loader that compares characters carelessly would cut a text at its first я. A new test saves the 128 bytes from 0x80 to 0xFF, then compares both the raw file and the loaded text with them. This also shows that the content is not converted to UTF-8 on its way to disk. The test then saves "Доля=U1\nя" and expects the file to keep the lone LF, while the loaded text has CR LF. That follows from the header: saving writes the text unchanged, and loading makes the line breaks uniform.

The missing-file check can say more once its path is right. At present it compares only the beginning of the message, up to the opening quote, so the name that follows could be garbled unnoticed. The header promises that the message names the file, so I give the missing file a Cyrillic name and look for its 1251 bytes in the message. I search for the name rather than the full path, because the header does not fix the form in which the file is named. The prefix check stays as it is.

In the half-way failure test only the path changes. Its conversion happens on the first line, before the size limit that the comment there describes, so the helper cannot be affected by it. The module itself needs no change, since its contract already covers what I expect here. The one limit that remains is a temporary directory whose name does not fit in 1251. The module cannot address such a path at all, and the helper now says so directly.

@@ -22,6 +22,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A path of the file system (UTF-8) as the module takes it (1251).
+std::string Path1251(const fs::path& path) {
+  bool representable = false;
+  const std::string converted = text::FromUtf8(path.string(), &representable);
+  EXPECT_TRUE(representable) << "no Windows-1251 form of the path " << path.string();
+  return converted;
+}
+
 TEST(ExpressionFiles, NormalizeLineBreaks) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -30,7 +38,11 @@
       {"A\rB\r", "A\r\nB\r\n"},
       {"A\n\r\nB\r\r", "A\r\n\r\nB\r\n\r\n"},
       {std::string("A\r\n\0B\n", 6), "A\r\n"},
-      {"Ток\tI", "Ток\tI"},
+      {"Ток\tI"_w, "Ток\tI"_w},
+      // The ellipsis is 0x85, a line break in other encodings but not here.
+      {"Ток…\r№1"_w, "Ток…\r\n№1"_w},
+      // The letter я is 0xFF.
+      {"Доля\nя"_w, "Доля\r\nя"_w},
   };
   for (const auto& [raw, text] : cases) {
     SCOPED_TRACE(text::ToUtf8(raw));
@@ -41,7 +53,9 @@
 class ExpressionFileSave : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("evalon-ezx-" + std::to_string(getpid()));
+    // A Cyrillic name, so that a path handed over as UTF-8 fails everywhere
+    // and not only where the temporary directory happens to have one.
+    dir_ = fs::temp_directory_path() / ("evalon-ezx-Проба-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -51,7 +65,8 @@
 
 TEST_F(ExpressionFileSave, WritesBytesUnchangedAndReplaces) {
   // The module's paths are 1251; the file system's name is UTF-8.
-  const std::string path = dir_.string() + "/" + "Выражение.ezx"_w;
+  // The name is a literal here, so its bytes do not depend on Path1251.
+  const std::string path = Path1251(dir_) + "/" + "Выражение.ezx"_w;
   dialog::SaveExpressionFile(path, "old");
   dialog::SaveExpressionFile(path, "X=U1\r\nX*2");
   EXPECT_EQ(Read(dir_ / "Выражение.ezx"), "X=U1\r\nX*2");
@@ -60,8 +75,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ExpressionFileSave, KeepsTheBytesOfTheCodePage) {
+  const fs::path file = dir_ / "Буквы.ezx";
+  const std::string path = Path1251(file);
+  // The file holds the 1251 bytes themselves. The last one, 0xFF, is the
+  // letter я; as a signed char it equals the usual end-of-file value.
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  dialog::SaveExpressionFile(path, bytes);
+  EXPECT_EQ(Read(file), bytes);
+  EXPECT_EQ(dialog::LoadExpressionFile(path), bytes);
+  // Saving leaves a lone LF alone, loading makes it CR LF.
+  dialog::SaveExpressionFile(path, "Доля=U1\nя"_w);
+  EXPECT_EQ(Read(file), "Доля=U1\nя"_w);
+  EXPECT_EQ(dialog::LoadExpressionFile(path), "Доля=U1\r\nя"_w);
+}
+
 TEST_F(ExpressionFileSave, FailureHalfWayKeepsThePreviousFile) {
-  const std::string path = (dir_ / "keep.ezx").string();
+  const std::string path = Path1251(dir_ / "keep.ezx");
   dialog::SaveExpressionFile(path, "U1*2");
   // Files may not grow past 16 bytes now: the write of the new text fails
   // part-way through (EFBIG instead of the signal).
@@ -79,13 +110,18 @@
 }
 
 TEST_F(ExpressionFileSave, DirectoriesAndMissingFilesAreRefused) {
-  EXPECT_THROW(dialog::SaveExpressionFile(dir_.string(), "x"), dialog::ExpressionFileError);
-  EXPECT_THROW(dialog::LoadExpressionFile(dir_.string()), dialog::ExpressionFileError);
+  const std::string directory = Path1251(dir_);
+  const std::string missing = Path1251(dir_ / "Нет.ezx");
+  EXPECT_THROW(dialog::SaveExpressionFile(directory, "x"), dialog::ExpressionFileError);
+  EXPECT_THROW(dialog::LoadExpressionFile(directory), dialog::ExpressionFileError);
   try {
-    dialog::LoadExpressionFile((dir_ / "none.ezx").string());
+    dialog::LoadExpressionFile(missing);
     FAIL() << "no error";
   } catch (const dialog::ExpressionFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Не удалось прочитать файл выражения \""_w, 0), 0u);
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Не удалось прочитать файл выражения \""_w, 0), 0u);
+    // The message names the file, in 1251 like the rest of it.
+    EXPECT_NE(message.find("Нет.ezx"_w), std::string::npos) << text::ToUtf8(message);
   }
 }
 
